The FAT directory fuzzer reads file data from one fixed place in the volume: the second data cluster, always 4096 bytes, whatever the folder entries say. The data it receives is thrown away, so a read that reports success but hands over the wrong number of bytes goes unnoticed. The fuzzer should also read files that the root folder names, using each entry's own first cluster and size, on FAT12, FAT16 and FAT32 volumes alike. A successful read must deliver exactly the bytes asked for. The work per input should stay bounded.

The file read in WalkAsVolume takes its start from the boot sector alone: firstDataSector plus sectorsPerCluster, which is the first sector of cluster 3, with a constant size of 4096. Nothing from a directory slot reaches that call. The fuzzer can mutate an entry's first cluster and size as much as it likes, and this read does not move by a byte. ReadFileData takes exactly those two values in a recovery, so the combination that matters most is the one that goes untried here.

The second gap is the sink. NullSink ignores the chunk pointer and the length and answers true, and the ReadOutcome that ReadFileData returns is dropped. The engine documents kOk as meaning that every byte asked for was handed over, but nothing here holds it to that. A last piece that is not cut to the file's size, or a chunk whose length does not match its buffer, passes silently as long as the engine itself does not crash.

I fix the sink first, because every later read depends on it. TallySink reads each byte of the chunk into a running value and adds the length to a count. Reading the bytes gives a memory checker something to object to when a chunk is shorter than it claims. ReadFileChecked wraps ReadFileData and calls std::abort when the outcome is kOk but the count differs from the requested size. I keep the check to kOk on purpose: a read that fails half way may hand over part of the data, and I have no promise about how much.

For the files I need folder entries tied to the volume's real geometry. Collecting them from a walk over raw bytes with a fixed cluster size would be the cheaper route, but those entries would have no reliable relation to the clusters of the opened volume. ReadRootFiles starts from the root folder instead, uses bytesPerCluster and clusterBound from the boot record, and passes each accepted entry to a visitor that reads the file at once. The quick scan that runs afterwards probably meets the same entries, but its callback only receives folder names, so it offers no place to check file data.

The root lies in different places depending on the FAT. With HasRootRegion true, the slots sit in a fixed region at rootRegionSector, and their parent is kFixedRootId. On FAT32 they lie in a cluster chain starting at rootCluster, which I follow with a FatChainWalker. One assembler serves all clusters of that chain, so a long name split across two clusters is still joined. The walk goes on to the next cluster only when the slots end as Exhausted; an end mark or a stop from the visitor finishes it.

The folder chain and the file reads use two separate walkers. A FatChainWalker keeps its current cluster and its visited clusters as members, and ReadFileData follows a chain with that same state. Sharing one walker would let a file read in the visitor replace the folder's position, and the following Next would then continue from the wrong chain.

Take a FAT32 volume with 512-byte sectors, one sector per cluster, and a root entry with first cluster 5 and size 1300. The present lines read 4096 bytes from firstDataSector + 1, which is cluster 3, and never ask for this file. With the new code there is a further read from firstDataSector + 3 for 1300 bytes: two full clusters and a last piece of 276. If a fault made that last piece a full 512 bytes, the total would be 1536 under kOk. NullSink would accept that without a word, while ReadFileChecked aborts because 1536 is not 1300.

Damaged entries need limits. An entry claiming 0xFFFFFFFF bytes is cut to kFileReadBound, 65536 bytes, which still spans 128 clusters of 512 bytes. At most kFileBound files, 16, are read per input, so the file reads ask for no more than 1 MiB together on top of the fixed one. The root chain is followed for at most 16 clusters. The root region is cut to 2048 slots, which is 64 KiB and probably as much as any input can hold.

Some entries are passed over. Folders have no file data to read, and a first cluster of 0 or 1 does not name a data cluster. When rootOverruns is set, the boot record says that no data cluster can be placed, so ReadRootFiles returns before it walks anything. Deleted files are not passed over: ReadFileData documents that it reads them contiguously from their first cluster, and that path deserves mutated sizes too. A size of 0 also stays in, since a successful empty read must deliver 0 bytes.

The fixed read of 4096 bytes stays and now goes through the same check, so inputs without a usable root entry still exercise the reader. The corpus would profit from a small FAT16 image and a small FAT32 image, each with a file whose size is not a multiple of the cluster size, because those reach the cut last piece directly. I also adjust the opening comment, which speaks of FAT32 only and does not mention the root folder's files.

@@ -1,6 +1,6 @@
-// Parses arbitrary bytes as a FAT32 boot sector followed by directory clusters, the way the
-// scans do, then opens them as a volume, follows cluster chains and file reads through it, and
-// runs the quick and advanced scans over it.
+// Parses arbitrary bytes as a FAT boot sector followed by directory clusters, the way the
+// scans do, then opens them as a volume, follows cluster chains through it, reads files its
+// root folder names, and runs the quick and advanced scans over it.
 #include "engine/fat/FATStream.h"
 #include "engine/fat/FATVolume.h"
 #include "engine/fat/FatChainWalker.h"
@@ -11,8 +11,10 @@
 #include "engine/volume/EntryPoints.h"
 #include "platform/DriveMap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kClusterBound = 0x10000;
+// Limits on the files read from one input: how many, and how much of each.
+constexpr uint32_t kFileBound = 16;
+constexpr uint32_t kFileReadBound = 0x10000;
+// Slots read of a fixed root region: as many as the largest input could hold.
+constexpr uint32_t kRootSlotBound = 2048;
 
 void ParseDirectory(const uint8_t* data, size_t size) {
     // 512-byte clusters, walked as a folder's own clusters and as clusters of no known folder;
@@ -44,8 +51,67 @@
     }
 }
 
-bool NullSink(const uint8_t*, uint32_t, void*) {
+// What a file read handed to its sink.
+struct ReadTally {
+    uint64_t bytes = 0;
+    uint32_t mix = 0;
+};
+
+// Counts the chunk and reads every byte of it, so that a wrong length does not go unnoticed.
+bool TallySink(const uint8_t* chunk, uint32_t length, void* user) {
+    ReadTally& tally = *static_cast<ReadTally*>(user);
+    for (uint32_t i = 0; i < length; ++i)
+        tally.mix ^= chunk[i];
+    tally.bytes += length;
     return true;
+}
+
+// Reads a file's data; a read that reports success must have handed over exactly size bytes.
+void ReadFileChecked(FATVolume& volume, FatChainWalker& walker, uint64_t firstSector,
+                     uint32_t size) {
+    ReadTally tally;
+    const ReadOutcome outcome =
+        walker.ReadFileData(&volume, firstSector, size, &TallySink, &tally);
+    if (outcome == ReadOutcome::kOk && tally.bytes != size) std::abort();
+}
+
+// Reads the first files the root folder names, from each entry's own first cluster and size.
+void ReadRootFiles(FATVolume& volume) {
+    const FatBootInfo& boot = volume.Boot();
+    if (boot.rootOverruns) return; // no data cluster can be placed
+    FatSlotPolicy policy;
+    policy.clusterBound = boot.clusterBound;
+    FatEntryAssembler assembler(boot.sectorsPerCluster);
+    // Two walkers: a file read must not move the place in the folder's chain.
+    FatChainWalker folder;
+    FatChainWalker reader;
+    uint32_t filesLeft = kFileBound;
+    const auto visit = [&](const FatEntry& entry, const uint8_t*) {
+        if (entry.IsDirectory() || entry.firstCluster < 2) return true;
+        const uint64_t size = std::min<uint64_t>(entry.size, kFileReadBound);
+        ReadFileChecked(volume, reader,
+                        volume.ClusterOffset(entry.firstCluster) >> boot.sectorShift,
+                        static_cast<uint32_t>(size));
+        return --filesLeft > 0;
+    };
+    // True when the folder may go on behind these slots.
+    const auto walk = [&](uint64_t offset, uint32_t length, uint32_t parent) {
+        FATStream slots;
+        return volume.ReadIntoStream(&slots, offset, length) &&
+               FatSlotWalker::Walk(slots, length / 32, parent, policy, assembler, visit) ==
+                   FatSlotWalker::End::Exhausted;
+    };
+    if (boot.HasRootRegion()) {
+        walk(boot.rootRegionSector << boot.sectorShift,
+             std::min(boot.rootEntryCount, kRootSlotBound) * 32, kFixedRootId);
+        return;
+    }
+    uint32_t cluster = boot.rootCluster;
+    if (!folder.Start(&volume, cluster)) return;
+    for (int steps = 0; steps < 16; ++steps) {
+        if (!walk(volume.ClusterOffset(cluster), boot.bytesPerCluster, cluster)) break;
+        if (!folder.Next(cluster)) break;
+    }
 }
 
 // The scans through their entry points, on the volume bound to drive letter F.
@@ -58,6 +124,7 @@
         [](uint32_t, uint32_t, void*) { return true; }, [](void*) {}, nullptr);
 }
 
+// Chains, file reads and scans on the bytes as a volume of their own.
 void WalkAsVolume(const uint8_t* data, size_t size) {
     const int fd = memfd_create("fat-fuzz", MFD_CLOEXEC);
     if (fd < 0) return;
@@ -72,8 +139,8 @@
                 }
             }
             const uint32_t spc = volume.Boot().sectorsPerCluster;
-            walker.ReadFileData(&volume, volume.Boot().firstDataSector + spc, 4096, &NullSink,
-                                nullptr);
+            ReadFileChecked(volume, walker, volume.Boot().firstDataSector + spc, 4096);
+            ReadRootFiles(volume);
         }
         ScanAsDrive("/proc/self/fd/" + std::to_string(fd));
     }
